The setters of `ClaimRecords` accept values that cannot work in the field they are written to. `set` pads a short text with blanks in a digit or date field, and in a code list it lets one text run into the next entry. `set_codes` accepts a field that is no code list. All three setters write into output-only fields, where the value is no input to pricing. Each of these mistakes should abort the program with a message naming the field, so that such a claim is not measured. An empty text should still blank a field, and correctly built claims must stay unchanged.

The setters are meant to stop a badly built claim before it reaches a measurement, and the comment at the top of the file promises exactly that. What they enforce is narrower. `set` compares the text with the full width of the field, and `set_codes` compares the number of codes with `f.entries` and each code with the entry width. Neither looks at whether the field is the sort of field that the setter can fill sensibly, although `kvpay_field` carries `kind`, `entries` and `direction` for that purpose.

The first gap is padding. `set` blanks the field and copies the text to its left end, which is right for `KVPAY_TEXT`. For `KVPAY_DIGITS` and `KVPAY_SIGNED_DIGITS` the library expects digits in the whole width, and `KVPAY_DATE` is eight characters. If a digit field is three wide, `set` with "40" passes the width check because 2 is not greater than 3, and the record then holds "40" followed by a blank. The library documents rejections for numeric fields with a non-digit byte, so the benchmark could end up timing a rejected claim instead of a priced one.

The second gap concerns code lists. `f.width` covers the whole list, so a list 70 wide with 10 entries gives each code 7 bytes. Today `set` with the eight-character text "22381317" is accepted for such a list, because 8 is below 70. The first entry becomes "2238131" and the second begins with "7", so the claim carries two codes that nobody wrote.

The third gap is the reverse case. `set_codes` computes `f.width / f.entries` for any claim field, and the header says that `entries` is 1 for everything that is not a code list. A single code for a plain digit field therefore passes both size checks and lands left-aligned with blanks behind it, which is the same damage as in the first gap.

The last gap is direction. `set` and `set_number` take the record name as a string, so a value meant for the claim can go to another record that has a field of the same name. If that field is `KVPAY_OUTPUT`, the value is not an input to the calculation, and the intended input field keeps whatever it held before. None of the three setters notices this, because `field` only checks that the name exists.

I put the direction check into a small function on top of `field` and have the three setters call that function. Putting it into `field` itself would be wrong, because `field` is a plain lookup by name and other code may need it to find a field that it only reads. Fields marked `KVPAY_IN_OUT` stay settable, since the library does read them.

For the size limit in `set`, I compare the text with the bytes of one entry instead of the full width. With `entries` equal to 1 the two numbers are the same, so an ordinary field keeps its limit and its "text too long for" message. In a list, one code that fits its entry still works through `set`. Refusing lists in `set` altogether would be stricter, but it would also turn away a call that produces a correct record today. `set_codes` needs the same division, so both use one function for it.

For digit and date fields, `set` will accept a text that fills the width or an empty text. The "40" example then has size 2 against a width of 3 and aborts with "text too short for", while "040" is written as before. I considered right-aligning short digit texts with zeros, but `set_number` already does that from an integer, and guessing in `set` could hide a mistake. Sending digit fields only through `set_number` is not an option either: it refuses negative units, so a full-width text is the way to write a negative signed field.

The empty text needs its own allowance because it blanks the field completely, which is the state every record starts in. That is a clear request and not a value with part of its width missing. I also leave the characters of a full-width text unchecked. A benchmark may want a deliberately unreadable number in order to measure a rejection, and such a text is written exactly as the caller spelled it.

In `set_codes`, a field with fewer than two entries aborts with "not a code list". This check comes before any byte is written. The known callers pass `code_list` and `second_code_list`, and some pass an empty vector for the second one. Both are probably described with several entries, as their names suggest, and an empty vector still only blanks the list. The limit on the number of codes stays the same.

Every new failure goes through `fail`, so it prints the record and field name and aborts like the existing ones. No exception or return value is needed, and the signatures stay as they are. The comment at the top of the file does have to change, because its list of aborting mistakes would otherwise be incomplete. It still has to be checked that no benchmark passes a short text to a digit or date field, or several codes in one text to `set`; such a call would now stop the program, which is the purpose.

A test should pin both sides of each limit. For a digit field, a text one byte short aborts, while the full width and the empty text are accepted. For a code list, a text as long as one entry is accepted through `set`, and one byte more aborts. `set_codes` on a plain field aborts, and so does any setter on an output-only field. These need a test that expects the process to die. Claims that use the setters correctly should give the same return codes as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-layout character records of one claim and runs the pricing routine on them. The
  * setters look up a field by name, check that the value fits, and write it at the offset the
- * library reports. A wrong name or an oversized value aborts the program, so a badly built claim
- * never reaches a measurement. Pricing reuses the same buffers, so a claim can be priced again
- * without being refilled.
+ * library reports. The program aborts on a wrong name, an output-only field, an oversized value, a
+ * text too short for a digit or date field, and codes for a field that is no code list, so a claim
+ * built with one of these mistakes never reaches a measurement. Pricing reuses the same buffers, so
+ * a claim can be priced again without being refilled.
  */
 #include "claim_records.h"
 
@@ -27,6 +28,28 @@
   const std::string r(record), n(name);
   if (const kvpay_field* f = kvpay_field_find(r.c_str(), n.c_str())) return *f;
   fail("no such field", record, name);
+}
+
+// The field a setter may write. A value in an output-only field is no input to the calculation; it
+// was most likely meant for a field of the same name in another record, which would stay unfilled.
+const kvpay_field& input_field(std::string_view record, std::string_view name) {
+  const kvpay_field& f = field(record, name);
+  if (f.direction == KVPAY_OUTPUT) fail("not an input field", record, name);
+  return f;
+}
+
+// The bytes one value may take. A field's width covers the whole list, so a list 70 wide with 10
+// entries gives each code 7 bytes. Any other field has one entry, as wide as the field.
+std::size_t bytes_per_entry(const kvpay_field& f) {
+  return static_cast<std::size_t>(f.width / f.entries);
+}
+
+// Whether a text that is not too long leaves the field in a form the library describes. Blanks may
+// follow a text, but not the digits of a number or a date: those take the full width. An empty text
+// is allowed everywhere, because it blanks the field as the constructor does.
+bool fills_enough(const kvpay_field& f, std::string_view text) {
+  if (f.kind == KVPAY_TEXT || text.empty()) return true;
+  return text.size() == bytes_per_entry(f);
 }
 
 }  // namespace
@@ -57,8 +80,13 @@
 
 ClaimRecords& ClaimRecords::set(std::string_view record_name, std::string_view name,
                                 std::string_view text) {
-  const kvpay_field& f = field(record_name, name);
-  if (text.size() > static_cast<std::size_t>(f.width)) fail("text too long for", record_name, name);
+  const kvpay_field& f = input_field(record_name, name);
+  // In a code list the limit is one entry, not the whole list: a longer text would run into the
+  // next entry and be read as two codes.
+  if (text.size() > bytes_per_entry(f)) fail("text too long for", record_name, name);
+  // "40" in a digit field three wide would become "40 ", which is not a number. set_number adds
+  // the leading zeros; a text has to bring them itself.
+  if (!fills_enough(f, text)) fail("text too short for", record_name, name);
   char* p = record(f.record_id) + f.offset;
   // Blanking the full width first matters when a field is set again: a shorter text would
   // otherwise keep the tail of the old one.
@@ -69,7 +97,7 @@
 
 ClaimRecords& ClaimRecords::set_number(std::string_view record_name, std::string_view name,
                                        std::int64_t units) {
-  const kvpay_field& f = field(record_name, name);
+  const kvpay_field& f = input_field(record_name, name);
   // A signed field holds a value of zero or more as plain digits too.
   if ((f.kind != KVPAY_DIGITS && f.kind != KVPAY_SIGNED_DIGITS) || units < 0)
     fail("not a digit value of zero or more for", record_name, name);
@@ -85,16 +113,16 @@
 
 ClaimRecords& ClaimRecords::set_codes(std::string_view name,
                                       const std::vector<std::string_view>& codes) {
-  const kvpay_field& f = field("claim", name);
-  // The field's width covers the whole list, so a list 70 wide with 10 entries gives each code 7
-  // bytes.
-  const int entry_width = f.width / f.entries;
+  const kvpay_field& f = input_field("claim", name);
+  // A field with a single entry is no list. It would take one code as a text padded with blanks,
+  // even where it holds a number or a date.
+  if (f.entries < 2) fail("not a code list", "claim", name);
+  const std::size_t entry_width = bytes_per_entry(f);
   if (codes.size() > static_cast<std::size_t>(f.entries)) fail("too many codes for", "claim", name);
   char* p = record(f.record_id) + f.offset;
   std::memset(p, ' ', f.width);
   for (std::string_view code : codes) {
-    if (code.size() > static_cast<std::size_t>(entry_width))
-      fail("code too long for", "claim", name);
+    if (code.size() > entry_width) fail("code too long for", "claim", name);
     std::memcpy(p, code.data(), code.size());
     p += entry_width;
   }
